The text-splitter case writes every piece to the log but always returns 0, so a splitter that cuts pieces too long or loses text still passes unless somebody reads the log closely. Let the case judge each split itself. A piece must lie in the part of the text not yet used and fit the width allowed for that pass, and the characters left out of the pieces may only be blanks or the text's delimiter. A split that breaks this should give an ERROR line and make the case fail. The log of a correct run must stay as it is.

Today `split_at` asks `ztxnext` for one piece after another, writes each to the output line between "*" marks, and adds `mtl` and `mtl2` at the end. It returns nothing, and `dux_ztxnext` ends with a plain `return 0`. The case therefore exercises the splitter without judging it: whatever offsets and lengths come back are printed, and the result is success.

The splitter's documented rules are precise enough to check from here. A piece fits the width. With `ztx::whole_units` the width is raised to at least the longest unit, which is what `ztxmtl` reports. Blanks at the start of a piece are skipped, blanks at its end are not counted, and a delimiter belongs to no piece. It follows that the pieces advance through the text in order, and that whatever lies between them is blanks or the delimiter.

I check those consequences and do not compare against a table of expected pieces. A table would need an entry for every text, width and pass, and I would have to derive each one by hand. Nor do I check that the cut falls at the last possible break point, because that would mean writing the splitter a second time inside its own test. The properties I check hold for any correct implementation of the rules, and they catch the faults that matter most to a title or label: overflow and lost text.

The limit depends on the pass. In the plain pass it is `width`. In the `ZTXMAX` pass it is the larger of `width` and `mtl`, because a unit longer than the width is then kept whole on purpose. Comparing against `mtl` alone would be wrong, since several short units may share a piece when the width exceeds the longest unit. For the skipped characters, a delimited text names its delimiter by its first byte; for any other text only blanks may be left out.

Take the text that begins with "F(P2345", which has flags 0 and a first width of 31, and suppose the splitter returned start 0 and length 33 in the plain pass. The present code prints the 33 characters, counts them in `mtl2`, and the case returns 0. With the check, 33 is greater than the limit of 31, so the split ends there, an ERROR line gives the width, the start and the length, and the case returns `st::reported`. Suppose instead that the first piece is start 0, length 31 and the second starts at 33. Today the two missing characters can only be noticed by eye. With the check, the bytes at offsets 31 and 32 are neither blanks nor a delimiter, so this counts as lost text.

The check has to come before the piece is printed, because a start or length outside the text would otherwise make `xpfmtc` read past the string. Once a rule is broken I leave the loop, since later offsets can no longer be compared with a reliable position. This also stops a splitter that keeps returning the same non-empty piece. When the loop ends normally, the text after the last piece gets the same test, so a splitter that sets the state to -1 too early is caught as well.

The order of the output matters too. The pieces are collected on the output line, while `xpslog` writes a line of its own, so the ERROR line has to follow `xpoflsh(0)`; it then stands directly below the split it refers to. On a correct run no further line is written, and the existing lines keep their format, which matters if the log is compared with a saved one. The remaining widths and texts still run after a failure, and the print services are still switched back before the case returns. `st::reported` suits the result because it means a failure that has already been reported.

The case is itself the test, so what it must pin down is that the existing texts pass in both passes with an unchanged log. I would also try it once against a deliberately faulty splitter, with one overlong piece and one skipped letter, to confirm that each gives an ERROR line and a failing status. In the calling loop, `split_at` has to stand on the left of `&&`, so that an earlier failure does not keep later splits from running.

@@ -1,7 +1,8 @@
 // The text-splitter case: sixteen texts, each cut at a range of widths, with
 // and without the flag that keeps units whole; every piece goes to the log
 // between "*" marks, with the length the splitter reports for the whole text
-// and the longest piece it produced.
+// and the longest piece it produced. Each split is also held against the
+// splitter's rules: one that breaks them gives an ERROR line and fails the case.
 #include <algorithm>
 #include <string>
 
@@ -39,25 +40,52 @@
     {0, 31, 34, "F(P234567890123456789012345678901z(X134567890123456789012345678901z))"},
 };
 
-// One width: the pieces on one line, then the two lengths.
-void split_at(const SplitCase& c, int32_t flags, int32_t length, int32_t width, bool whole) {
+// True when the text between two offsets holds only what the splitter may
+// leave out of the pieces: blanks and the delimiter a delimited text begins with.
+bool only_skipped(const SplitCase& c, int32_t from, int32_t to) {
+  const char delimiter = (c.flags & ztx::delimited) ? c.text[0] : ' ';
+  return std::all_of(c.text + from, c.text + to, [delimiter](char ch) { return ch == ' ' || ch == delimiter; });
+}
+
+// What is wrong with a piece, or null. `covered` is the offset after the piece
+// before it, `limit` the longest piece allowed.
+const char* piece_fault(const SplitCase& c, int32_t length, int32_t limit, int32_t covered, int32_t start,
+                        int32_t piece) {
+  if (start < covered || piece < 0 || start > length - piece) return "piece outside the rest of the text";
+  if (piece > limit) return "piece longer than the width allows";
+  if (!only_skipped(c, covered, start)) return "text lost before the piece";
+  return nullptr;
+}
+
+// One width: the pieces on one line, then the two lengths. False, after an
+// ERROR line, when the split breaks a rule; it ends at the piece at fault.
+bool split_at(const SplitCase& c, int32_t flags, int32_t length, int32_t width, bool whole) {
   const int32_t mtl = ztxmtl(flags, c.text, length);
+  const int32_t limit = whole ? std::max(width, mtl) : width;
   xpslog("  ...  %sallow=%d split=*", whole ? "ZTXMAX " : "", width);
-  int32_t state = 0, longest = 0;
+  const char* fault = nullptr;
+  int32_t state = 0, longest = 0, covered = 0, start = 0, piece = 0;
   do {
-    int32_t start = 0, end = 0, piece = 0;
+    int32_t end = 0;
     ztxnext(flags, c.text, length, width, &state, &start, &end, &piece);
+    fault = piece_fault(c, length, limit, covered, start, piece);
+    if (fault) break;
+    covered = start + piece;
     xpfmtc(c.text + start, piece);
     xpfmtc("*", 1);
     longest = std::max(longest, wzstrip(c.text + start, piece));
   } while (state >= 0);
+  if (!fault && !only_skipped(c, covered, length)) fault = "text lost after the last piece";
   const std::string lengths = " mtl=" + std::to_string(mtl) + " mtl2=" + std::to_string(longest);
   xpfmtc(lengths.data(), size32(lengths.size()));
   xpoflsh(0);
+  if (fault) xpslog("%1zThe split at width %d breaks a rule: %s (start=%d length=%d).", width, fault, start, piece);
+  return !fault;
 }
 }  // namespace
 
 Status dux_ztxnext(const CaseCall&) {
+  bool kept = true;  // every split so far kept the rules
   xpselec(0, -1);
   for (const SplitCase& c : kCases) {
     const int32_t length = wzstlen(c.text);
@@ -65,9 +93,9 @@
     if (c.flags & ztx::split_char_mask) xpslog("ztxnext: split='%c'", static_cast<char>(c.flags & ztx::split_char_mask));
     for (int pass = 1; pass <= 2; ++pass)
       for (int32_t w = c.first_width; w < c.end_width; ++w)
-        split_at(c, pass == 2 ? c.flags | ztx::whole_units : c.flags, length, w, pass == 2);
+        kept = split_at(c, pass == 2 ? c.flags | ztx::whole_units : c.flags, length, w, pass == 2) && kept;
     xpoflsh(0);
   }
   xpselec(0, 0);
-  return 0;
+  return kept ? 0 : st::reported;
 }
